The store journal's tests only ever put entries back to back, as if the store queue were always busy. In the running host the queue can go idle after a reply and call `tidy()`, which removes the contents that were replaced and makes a fresh file ready for the next put. The tests should cover that rhythm too. Answered puts must survive a power cut, a reader of an old file must keep its bytes, a refused put must leave the entry alone, and the entries folder must hold just the entries once tidied. The existing checks stay.

The fixture's `put` helper is a static one-liner that forwards to `journal.put(name, value)` and returns the result. A test that writes through it therefore goes straight from one put to the next. `StoreJournal` also has `tidy()`, declared as the work for when the queue has nothing else to do: it removes the old contents that the last puts replaced and makes a fresh file ready. A put that follows a `tidy()` takes that prepared file, so it starts differently from a put that follows another put.

That difference matters because a user who saves now and then probably gets a tidied store most of the time. The header promises that nothing a reader or a replay relies on waits for `tidy()`. This is a promise about durability and visibility, the two things these tests exist to check, so it deserves checks of its own.

I could write `journal->tidy()` after every put in copies of the existing tests, but that would duplicate long bodies. Instead I give the fixture a flag, `tidying`, false by default, and let `put` call `tidy()` after the answer when the flag is set. The helper can then no longer be static, since it reads a member. Calls inside the test bodies keep their form, and with the flag off the helper does exactly what it does now. The result of the put is taken before the tidying, so the answer being checked is still the journal's own.

The power-cut test is already driven by a table with a description and the content left on disk. I add a `tidied` column, keep the four present rows with false, and add two rows with true: one where the old content comes back and one where the file is missing. Those two are the most telling. The first shows that the record wins over an old value although the replaced file was already removed, and the second shows that the journal alone is enough to restore the entry.

Take the row with "first draft" on disk. Under the present lines, "first draft" and "second draft" are put with no idle moment between them. With the new row, `tidy()` runs after "first draft", so the put of "second draft" can use the prepared file, and `tidy()` runs again after that. The expected result is the same in both: after the power cut and a new start, `scene.json` holds "second draft".

The reader test opens `a.json` while it holds 5000 bytes of '1', then puts the values made of '2', '3' and '4'. Without a `tidy()`, nothing there asks for the old file to be removed while the reader has it open. I keep those three puts and the check that the entry ends as 5000 bytes of '4'. Then I set the flag and put '5', '6' and '7'. The reader must still see 5000 bytes of '1', and the entry must now read as 5000 bytes of '7'. This would catch a prepared file that turned out to be the old one written over.

The group test has a natural idle moment between its two groups. By then five drafts of `scene.json` and one `other.json` have been committed, so several replaced files may be waiting. Calling `tidy()` there lets me check that the folder holds just `other.json` and `scene.json`. It also makes the second group, with its refused over-long name in the middle, start from a prepared file. For the folder check I add a small helper, `entryNames()`, that returns the file names as a set, because directory order is unspecified and a failing comparison then prints the stray name.

One new test covers the rest. It tidies before any put, when there is nothing to clear, and expects an empty folder. It then puts a long value and a short one, so leftover bytes in a prepared file would show up in the entry. Next it makes the "swap" step fail, so that a put which may already hold the prepared file is refused. The entry must still read "short", and the folder must hold `a.json` alone.

The same test then puts "after", simulates a crash and loses the file. The next start must bring back "after", not the refused value. I tidy once more before the last look at the folder, because a replay may itself replace contents that wait for `tidy()`, and the header does not promise a clean folder sooner than that.

I leave some expectations out on purpose. The header says that the prepared file lives beside the journal, but its name and the moment it disappears are details I would have to check, so I assert only on the entries folder. Nor do I test `tidy()` while puts are staged but not committed, since the header does not say what should happen then. The change touches tests alone, and every new check rests on behaviour the class already documents.

@@ -38,8 +38,10 @@
         return journal;
     }
 
-    static bool put(StoreJournal& journal, const std::string& name, const std::string& value) {
-        return journal.put(name, value);
+    bool put(StoreJournal& journal, const std::string& name, const std::string& value) const {
+        const bool answer = journal.put(name, value);
+        if (tidying) journal.tidy();
+        return answer;
     }
 
     // What the disk may show after a power cut: content, or no file at all. Its time says
@@ -73,6 +75,16 @@
 
     std::optional<std::string> entry(const std::string& name) const { return readWholeFile(entries / name); }
 
+    // The name of every file in the entries folder, whether an entry or not.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(entries)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Whether the queue goes idle after each put, and so tidies before the next.
+    bool tidying = false;
+
     const fs::path root = makeTempFolder();
     const fs::path entries = root / "Store";
     const fs::path file = root / "Store.journal";
@@ -83,14 +95,18 @@
     const struct {
         const char* what;
         std::optional<std::string> onDisk;
+        bool tidied;  // after each put
     } cases[] = {
-        {"the old content", "first draft"},
-        {"a torn file", "sec"},
-        {"an empty file", ""},
-        {"no file", std::nullopt},
+        {"the old content", "first draft", false},
+        {"a torn file", "sec", false},
+        {"an empty file", "", false},
+        {"no file", std::nullopt, false},
+        {"the old content, tidied after each put", "first draft", true},
+        {"no file, tidied after each put", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        tidying = c.tidied;
         auto journal = start();
         ASSERT_TRUE(journal->journaling());
         ASSERT_TRUE(put(*journal, "scene.json", "first draft"));
@@ -353,6 +369,10 @@
     EXPECT_EQ(entry("scene.json"), "draft 5");
     EXPECT_EQ(entry("other.json"), "other");
 
+    // Idle between two groups: the drafts replaced on the way go.
+    journal->tidy();
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"other.json", "scene.json"}));
+
     journal->stage("a.json", "A");
     journal->stage(std::string(256, 'n'), "a name too long");
     journal->stage("b.json", "B");
@@ -465,6 +485,35 @@
     journal.reset();
     EXPECT_EQ(std::distance(fs::directory_iterator(entries), fs::directory_iterator()), 3)
         << "a spare outlived the store";
+}
+
+// An idle queue clears away what the last puts replaced and makes a fresh file ready for the
+// next: the entries folder then holds the entries alone, also after a put that was refused.
+TEST_F(StoreJournalTest, TidyingLeavesOnlyTheEntriesInTheirFolder) {
+    const std::set<std::string> onlyA = {"a.json"};
+    tidying = true;
+    auto journal = start();
+    journal->tidy();  // nothing to clear away yet
+    EXPECT_TRUE(fs::is_empty(entries));
+
+    ASSERT_TRUE(put(*journal, "a.json", "a value longer than the next"));
+    ASSERT_TRUE(put(*journal, "a.json", "short"));
+    EXPECT_EQ(entry("a.json"), "short");
+    EXPECT_EQ(entryNames(), onlyA);
+
+    journal->injectFaults([](std::string_view step) { return step == "swap"; });
+    EXPECT_FALSE(put(*journal, "a.json", "refused"));
+    journal->injectFaults(nullptr);
+    EXPECT_EQ(entry("a.json"), "short");
+    EXPECT_EQ(entryNames(), onlyA);
+    ASSERT_TRUE(put(*journal, "a.json", "after"));
+    journal.reset();  // a crash
+
+    lose("a.json", std::nullopt);
+    journal = start();
+    journal->tidy();
+    EXPECT_EQ(entry("a.json"), "after");
+    EXPECT_EQ(entryNames(), onlyA);
 }
 
 TEST_F(StoreJournalTest, ASecondHostWritesWithoutTheJournal) {
@@ -601,9 +650,12 @@
     ASSERT_TRUE(put(*journal, "a.json", first));
     std::ifstream reader(entries / "a.json", std::ios::binary);
     for (char c : {'2', '3', '4'}) ASSERT_TRUE(put(*journal, "a.json", std::string(5000, c)));
+    EXPECT_EQ(entry("a.json"), std::string(5000, '4'));
+    tidying = true;  // from here on the replaced files are removed, the reader's among them
+    for (char c : {'5', '6', '7'}) ASSERT_TRUE(put(*journal, "a.json", std::string(5000, c)));
     std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, first);
-    EXPECT_EQ(entry("a.json"), std::string(5000, '4'));
+    EXPECT_EQ(entry("a.json"), std::string(5000, '7'));
 }
 
 // Starting must not delete a temporary file that another process still holds locked: it is
